RatePopupController raises OnRatePopupShown after a show, but these tests don't check that announcement. Pin it down: one announcement for the show on an install, and silence for requests that show nothing, so that code waiting on it can trust it.

The fixture keeps one counter, reviewFlows, which says how often the store's review flow was asked for. Nothing beside it records OnRatePopupShown, which RatePopupController raises after a show. If ShowRatePopup stopped raising it, or raised it for a refused request as well, a test that only looks for the window would not notice. The controller's contract is precise enough to test: it does nothing without a provider or once the popup was shown, and otherwise it shows, stores the flag and raises the event.

I want the count in the fixture, next to reviewFlows, because the interesting sequence crosses a Launch(). A fixture member starts at 0 for each test and carries on over a relaunch, and a Subscription held there unsubscribes when the fixture goes. Subscribing in a member initializer also puts the listener in place before the constructor body runs, so even a show during the first launch would be counted. A local subscription would work too, but any later test of the event would have to repeat it.

The new test starts with the provider set to null. A request must then leave shows at 0 and IsRatePopupShown() false, because a flag stored there would use up the install's only popup. A relaunch should install the kit's provider again through Initialize, and ShowNow() then brings shows to 1. A second direct request has to leave it at 1. So does running 181 more seconds, which takes the automatic wait past its 180-second delay after an early show. Today the same sequence yields no number at all, since nothing counts the event.

No production code has to change. The provider must be cleared before the first successful show, since afterwards the stored flag alone would refuse the request and the missing-provider case would prove nothing. The relaunch also matters because ShowNow() dereferences the window unchecked and therefore needs a provider in place.

@@ -96,6 +96,10 @@
     engine::MemoryPrefs prefs_;
     std::unique_ptr<engine::Engine> engine_;
     int reviewFlows = 0;
+    // How often a show was announced; like reviewFlows it goes on counting over a second Launch().
+    int shows = 0;
+    engine::Subscription shown_ =
+        RatePopupController::OnRatePopupShown().Subscribe([this] { ++shows; });
 };
 
 TEST_F(RatePopup, AppearsAfterThreeMinutesOfRealTimeAndNeverAgain) {
@@ -134,6 +138,21 @@
     EXPECT_FALSE(Popup());
     RunSeconds(61);
     EXPECT_TRUE(Popup());
+}
+
+TEST_F(RatePopup, OnlyARealShowIsAnnounced) {
+    RatePopupController::SetProvider(nullptr);
+    RatePopupController::ShowRatePopup();
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(RatePopupController::IsRatePopupShown()) << "the install keeps its one popup";
+
+    Launch();  // puts the kit's provider back
+    ShowNow();
+    EXPECT_EQ(shows, 1);
+    RatePopupController::ShowRatePopup();
+    EXPECT_EQ(shows, 1) << "a refused request is silent";
+    RunSeconds(181);
+    EXPECT_EQ(shows, 1) << "the automatic show does not follow an early one";
 }
 
 TEST_F(RatePopup, OnlyATopRatingOpensTheReviewFlow) {
